The live construct test can call two answers equal although the server gave different ones. The number 1 and the string '1' look the same, and so do different bytes that are not valid text. Some values that contain the separators cannot be told apart either. Two statements without rows match even if they have different numbers of columns, and an error that comes after the first rows passes for the end of the result. Please make these differences fail the test, and make the failure say which rows differ. Row order should still matter only where the entry fixes it.

The test runs a statement and the text rebuilt from it on a server and compares the two answers. Its value depends on how much of an answer the comparison keeps. At present an `Answer` holds a list of row strings and an error text. Anything that is lost before it reaches one of these two fields cannot make a cell fail.

The first loss is in `rowText`, which writes each value as `"<" + query.value(i).toString() + ">"`. The `QVariant` knows its type, but `toString()` drops it. `SELECT 1` and `SELECT '1'` both give `<1>`, so a rebuilt text that turned a number into a string would pass. With the type name in front, the string becomes `QString<1>`, while the number becomes something like `int<1>` or `qlonglong<1>`, depending on the driver. The exact name does not matter, because both answers always come from the same driver.

The second loss concerns bytes. `toString()` on a `QByteArray` decodes it as UTF-8, and an invalid byte becomes the replacement character. The single bytes 0x80 and 0x81 therefore produce the same text today. I write byte arrays in hex, which gives `QByteArray<80>` and `QByteArray<81>`. This covers values that the driver delivers as `QByteArray`. If a driver decodes binary data to a string itself, the difference is gone before this code sees the value.

The third loss is ambiguity in the joined row. A row with `a>,<b` and `c` gives `<a>,<b>,<c>` today, and a row with `a` and `b>,<c` gives exactly the same. The type names make such a collision less likely but do not exclude it, since a value can contain `>,QString<` as well. So I escape the backslash and the `>` inside the text, and an unescaped `>` then always ends a value. Keeping each row as a list of strings would also work, but one readable string per row suits the failure message better.

NULL needs no change in principle. `rowText` still writes the bare word for it, whereas every other value now starts with a type name and has its text in angle brackets. A NULL, the string 'NULL' and an empty string therefore stay distinct. I leave the type off a NULL because it says little there, and a driver may well report no useful type for it.

The fourth gap is the shape of an empty result. If neither statement gives a row, both lists are empty and equal, whether the statements select one column or two. The number of columns is known as soon as `exec` succeeds, so I store `query.record().count()` in the answer before reading the rows and compare it too. This makes cells without rows a little more useful. They still say much less than cells with rows, so the check on `m_withRows` keeps its purpose.

I considered comparing column names as well and decided against it. Servers commonly derive the name of an unaliased expression from its text, and the rebuilt text is allowed to differ in quotes and layout. Such a check would probably fail for correct rebuilds on some of the servers. The number of columns and the types of the values do not depend on the spelling in this way.

The fifth gap is in the reading loop of `answerOf`. `query.next()` returns false both at the end of the rows and at an error, and nothing looks at `lastError()` after the loop. With a forward-only query, a driver may fetch rows while the test reads them, so a statement can deliver some rows and then fail. If the original and the rebuilt text fail at the same row, today's comparison sees two equal, shortened lists. After the loop I now check `query.lastError().isValid()` and return an answer with that error, no columns and no rows. The rule that `rows` is empty for a failed statement therefore holds for late errors too.

For the comparison itself, the present code sorts both lists unless the entry is ordered and then uses `EXPECT_EQ` on two `QStringList` objects. GoogleTest has no special knowledge of `QString`, so a failure probably prints the raw characters, which is hard to read. I replace the sorting with a function that describes the difference as text and returns an empty string when there is none. The test then expects the empty string, and a failure names the column counts and the rows that only one side has.

Repeated rows need care here. A plain containment check would accept a rebuilt text that returns each row twice. The helper therefore takes a copy of the other list and removes one equal row for each match, so a second occurrence needs a second partner. For the rows `int<1>` and `int<1>` against a single `int<1>`, one line of surplus remains. Running it in both directions gives the same verdict as comparing sorted lists. It takes quadratic time, which is harmless for results of the size that a construct test needs.

Order is examined only if the counts and the rows agree and the entry says that its order is fixed. In that case the two lists are compared as they came, and the message shows the rebuilt order. For ids 1 and 2 against 2 and 1, the ordered comparison reports another order and the unordered one returns an empty string. This is the same decision as before. As nothing is sorted any more, both answers in `expectSameRows` can be const, and `<algorithm>` is no longer needed.

The self-check `expectAnswersTellApart` has to cover the new distinctions, because a comparison that is too weak shows no symptom. It keeps the ten rows, the descending order, the NULL against the empty string and the refusal of `nix`. It gains doubled rows, an empty result with one column against one with two, 1 against '1', the separator case and the two bytes. It also pins down that another order is accepted when the order is not fixed. The helper lambda expects each of these statements to run without an error, since otherwise a refused statement would count as a difference.

The bytes are checked directly through `valueText`, because the three servers write binary literals differently. The late error is checked on SQLite only, with a union whose second part overflows in `abs`. SQLite probably delivers the first row before it reports the overflow. If a version evaluates the constant earlier, `exec` fails instead, and the expectation of an error without rows still holds.

The comparison is stricter for existing cells, so I have to ask whether a correct cell could now fail. The parser promises that an accepted text and its rebuilt form mean the same to the server, and the same expression should have the same type, bytes and number of columns. A cell that fails only at a later row would now be reported, which is intended. The full live run against all three servers still has to confirm that no current entry depends on the weaker comparison.

@@ -1,10 +1,11 @@
-// Every accepted cell on a server: the statement and what is rebuilt from it give the same rows.
+// Every accepted cell on a server: the statement and what is rebuilt from it give the same rows,
+// with values of the same types in as many columns.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QMetaType>
 #include <QSqlRecord>
 #include <QVariant>
-#include <algorithm>
 
 #include "constructs/construct_table.h"
 #include "constructs/expected_text.h"
@@ -17,21 +18,33 @@
 
 namespace {
 
-/// What a statement gives: its rows, in the order they came, or why the server refuses it.
+/// What a statement gives: the number of its columns and its rows, in the order they came, or why
+/// the server refuses it, at once or while the rows are read.
 struct Answer {
-    // Stays empty when the statement fails, because answerOf returns before reading any row.
+    int columns = 0;  // known even if no row comes
+    // Stays empty when the statement fails, even if some rows came before the error.
     QStringList rows;
     QString error;
 };
 
-// Each column is shown as <value>, or as the bare word NULL, and the columns are joined by commas.
-// A NULL, the string 'NULL' and an empty string therefore differ: 7, NULL and '' give
-// "<7>,NULL,<>".
+// A value is shown as its type and its text, such as int<7>, so that 7 and '7' differ. Bytes are
+// shown in hex, since they need not be valid text. Within the text, > and the backslash get a
+// backslash in front, so that a bare > always ends the value.
+QString valueText(const QVariant& value) {
+    const bool isBytes = value.userType() == QMetaType::QByteArray;
+    QString text = isBytes ? QString::fromLatin1(value.toByteArray().toHex()) : value.toString();
+    text.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    text.replace(QStringLiteral(">"), QStringLiteral("\\>"));
+    return QString::fromLatin1(value.typeName()) + "<" + text + ">";
+}
+
+// Each column is shown by valueText, or as the bare word NULL, and the columns are joined by
+// commas. A NULL, the string 'NULL' and an empty string therefore differ: NULL, 'NULL' and ''
+// give "NULL,QString<NULL>,QString<>".
 QString rowText(const QSqlQuery& query) {
     QStringList values;
     for (int i = 0; i < query.record().count(); ++i)
-        values.append(query.isNull(i) ? QStringLiteral("NULL")
-                                      : "<" + query.value(i).toString() + ">");
+        values.append(query.isNull(i) ? QStringLiteral("NULL") : valueText(query.value(i)));
     return values.join(',');
 }
 
@@ -44,9 +57,35 @@
         answer.error = query.lastError().text();
         return answer;
     }
+    answer.columns = query.record().count();
     while (query.next())
         answer.rows.append(rowText(query));
+    // An error on the way ends the loop just as the last row does.
+    if (query.lastError().isValid()) return {0, {}, query.lastError().text()};
     return answer;
+}
+
+// A line for each row of one that other lacks; a row that comes twice needs its equal twice.
+QString surplus(const QString& whose, const QStringList& one, QStringList other) {
+    QString lines;
+    for (const QString& row : one)
+        if (!other.removeOne(row)) lines += whose + row + '\n';
+    return lines;
+}
+
+/// How the answers differ, for the message of a failure; empty if they do not. The order of the
+/// rows counts only if @p isOrdered.
+std::string difference(const Answer& original, const Answer& rebuilt, bool isOrdered) {
+    QString text;
+    if (rebuilt.columns != original.columns)
+        text = QStringLiteral("%1 columns instead of %2\n")
+                   .arg(rebuilt.columns)
+                   .arg(original.columns);
+    text += surplus(QStringLiteral("only from the original: "), original.rows, rebuilt.rows);
+    text += surplus(QStringLiteral("only from the rebuilt: "), rebuilt.rows, original.rows);
+    if (text.isEmpty() && isOrdered && rebuilt.rows != original.rows)
+        text = "the same rows in another order:\n" + rebuilt.rows.join('\n');
+    return text.toStdString();
 }
 
 class ConstructsLive : public OnServer {
@@ -87,7 +126,7 @@
     }
 
     void expectSameRows(const Cell& cell) {
-        Answer original = answerOf(server().database(), cell.statement());
+        const Answer original = answerOf(server().database(), cell.statement());
         // If the server refuses the original, the cell fails before any rebuilt text is tried.
         ASSERT_EQ(original.error.toStdString(), "") << "the original";
         // Both host styles must give the rows of the original.
@@ -95,32 +134,45 @@
             const RoundTrip trip = roundTrip(cell.statement(), static_cast<DatabaseType>(family()),
                                              cell.schema(), style);
             if (!trip.outcome.isAccepted()) return;  // which test_constructs reports
-            Answer rebuilt = answerOf(server().database(), trip.text);
+            const Answer rebuilt = answerOf(server().database(), trip.text);
             EXPECT_EQ(rebuilt.error.toStdString(), "") << trip.text;
-            // Unless the entry says its order is fixed, both lists are sorted, so that only the
-            // rows and how often each comes are compared.
-            if (!cell.entry->isOrdered) {
-                std::sort(original.rows.begin(), original.rows.end());
-                std::sort(rebuilt.rows.begin(), rebuilt.rows.end());
-            }
-            EXPECT_EQ(rebuilt.rows, original.rows) << trip.text;
+            EXPECT_EQ(difference(original, rebuilt, cell.entry->isOrdered), "") << trip.text;
         }
         ++m_run;
-        // Counts statements with at least one row, for the check at the end of the test.
+        // Counts statements with at least one row, for the check at the end of the test. Without
+        // rows, the answers show no more than the number of columns.
         m_withRows += original.rows.isEmpty() ? 0 : 1;
     }
 
-    /// Another order, a NULL for an empty string and a refusal show in the answers.
+    /// Other rows, values, types and numbers of columns show in the answers, and so do refusals;
+    /// another order shows where it counts.
     void expectAnswersTellApart() {
-        const auto rows = [this](const char* sql) {
-            return answerOf(server().database(), sql).rows;
+        const auto answer = [this](const char* sql) {
+            const Answer given = answerOf(server().database(), sql);
+            EXPECT_EQ(given.error.toStdString(), "") << sql;
+            return given;
         };
-        const QStringList ascending = rows("SELECT id FROM t ORDER BY id");
-        EXPECT_EQ(ascending.size(), 10);
-        EXPECT_NE(rows("SELECT id FROM t ORDER BY id DESC"), ascending);
-        EXPECT_NE(rows("SELECT x FROM t WHERE x IS NULL"),
-                  rows("SELECT '' FROM t WHERE x IS NULL"));
+        const auto expectApart = [&](const char* one, const char* other) {
+            EXPECT_NE(difference(answer(one), answer(other), false), "") << one << '\n' << other;
+        };
+        const Answer ascending = answer("SELECT id FROM t ORDER BY id");
+        const Answer descending = answer("SELECT id FROM t ORDER BY id DESC");
+        EXPECT_EQ(ascending.rows.size(), 10);
+        EXPECT_NE(difference(ascending, descending, true), "");
+        EXPECT_EQ(difference(ascending, descending, false), "");
+        expectApart("SELECT x FROM t WHERE x IS NULL", "SELECT '' FROM t WHERE x IS NULL");
+        expectApart("SELECT id FROM t", "SELECT id FROM t UNION ALL SELECT id FROM t");
+        expectApart("SELECT id FROM t WHERE 1 = 0", "SELECT id, x FROM t WHERE 1 = 0");
+        expectApart("SELECT 1", "SELECT '1'");
+        expectApart("SELECT 'a>,QString<b', 'c'", "SELECT 'a', 'b>,QString<c'");
+        EXPECT_NE(valueText(QByteArray("\x80")), valueText(QByteArray("\x81")));
         EXPECT_NE(answerOf(server().database(), "SELECT nix FROM t").error, QString());
+        if (family() != DatabaseTypeSQLite) return;
+        // The second row overflows.
+        const Answer late = answerOf(server().database(),
+                                     "SELECT 1 UNION ALL SELECT abs(-9223372036854775807 - 1)");
+        EXPECT_NE(late.error, QString());
+        EXPECT_TRUE(late.rows.isEmpty());
     }
 
     int m_run = 0;
